Mistakes in the faceplate table currently get through the build. If a row is left out, the layout ends with an empty, nameless control. If a row names a skin id that skin_of does not handle, its control has no skin. If a row names an effects page beyond the last one, its control belongs to a page that does not exist. An effects page can also end up with no tab, or with two.

Please make the build fail with a clear message in these cases. The current table must keep building, and its layout must stay the same.

make_controls copies each row of SPECS into a Control and trusts what it finds. SPECS is a std::array with a fixed CONTROL_COUNT, so too many initialisers fail to compile, but too few are legal C++: the remaining elements are value-initialised. The function cannot tell such a row from a real one and turns it into a control as usual. The same trust applies to the skin id, the page and the tab number.

For the missing row, suppose CONTROL_COUNT is raised from 75 to 76 and the new row is forgotten. The last ControlSpec then has an empty name, and its kind is KindTag::Knob because that enumerator is 0. Its page is 0 rather than -1, so the condition s.page >= 0 holds and the ghost control even lands on the first effects page. Under the new code, rows_filled finds the empty name and the build stops with a message about CONTROL_COUNT. An empty name is a reliable sign, because a real row is always expected to have one.

For skins, skin_of returns nullptr for SkinId::None on purpose, and its comment admits that an id without its own case gets the same result. The caller cannot distinguish the two, so a control with a new, unhandled skin id would probably fall back to some default look instead of failing. skins_resolve separates them: a row whose skin is not None must get a non-null pointer. Taking the address of a static skin and comparing it with nullptr is allowed in a constant expression, even though the skins are constinit rather than constexpr, because the check never reads their contents.

For pages, a row with page 3 currently gives PageRef{0, 3}, while FX_PAGES is 3 and the valid pages are 0, 1 and 2. is_shown compares that number with the page on display, so the control would stay hidden as long as a real page is selected. pages_exist accepts -1 up to FX_PAGES - 1 and rejects 3. It also rejects -2, which today silently means the same as -1. I prefer to refuse that value, since -1 is the documented way to say that a control has no page.

Tabs need a check across rows, because each tab row can look correct by itself. If the delay tab were given number 0 by mistake, ControlKind::tab would receive page 0 twice and page 1 would have no tab. one_tab_per_page counts the tabs for each page: the present table gives 1, 1, 1, while the mistaken one gives 2, 0, 1 and fails. It tests the number against FX_PAGES before using it as an index, so a number that is too large gives a plain false. A tab must also have page -1, because a tab that sits on one page would vanish when another is shown.

I considered throwing inside make_controls, which would also break the constinit initialisation of CONTROLS. The compiler would then report a failed constant expression somewhere in a loop, which is harder to read than a static_assert with its own text. A runtime test would report the fault later and only where the tests are run. The checks belong in this translation unit because skin_of is local to it, and placing the assertions just before CONTROLS means they are checked before the controls are built.

Nothing changes for code that uses the layout. The checks only read constant tables, make_controls keeps its statements, and a table that passes yields the same CONTROLS as before. The comments on skin_of and on the page handling should mention the new guarantees. The comment beside CONTROL_COUNT in the header still warns that a missing row goes unnoticed, so it deserves a follow-up.

A failing static_assert cannot be covered by an ordinary unit test, so the main proof is that the current table still compiles. While developing, I would break the table by hand once per rule: raise CONTROL_COUNT, remove a case from skin_of, set a page to 3 and repeat a tab number. Each should stop the build with its own message. Existing tests of the control list should pass untouched.

@@ -2,8 +2,10 @@
  * Turns the constant tables of the header into the layout objects that the editor hit-tests. The
  * skins come first, pairing figures from SKIN_SPECS with embedded artwork. make_controls then
  * walks SPECS row by row, finds the skin by its id and fills one Control, and LAYOUT joins
- * controls, pages and size. What is marked constinit is settled at compile time, so code in other
- * translation units may read it during its own static initialisation.
+ * controls, pages and size. Static assertions check SPECS first, so a row that is left out, or that
+ * names a skin or page that does not exist, stops the build. What is marked constinit is settled at
+ * compile time, so code in other translation units may read it during its own static
+ * initialisation.
  */
 #include "gorwick/faceplate.h"
 
@@ -42,7 +44,8 @@
 namespace {
 
 // Hands out the address of a static skin, so controls with the same SkinId share one object. None
-// gives null, and a new id without its own case would end at the final null as well.
+// gives null, and a new id without its own case would end at the final null as well; skins_resolve
+// keeps such an id out of SPECS.
 constexpr const Skin* skin_of(SkinId id) {
     switch (id) {
     case SkinId::None:
@@ -73,6 +76,40 @@
     return nullptr;
 }
 
+// A row missing from SPECS leaves an empty one at the end, which is known by its empty name.
+constexpr bool rows_filled() {
+    for (const ControlSpec& s : SPECS)
+        if (s.name.empty()) return false;
+    return true;
+}
+
+// Only a row that asks for None may end up without a skin.
+constexpr bool skins_resolve() {
+    for (const ControlSpec& s : SPECS)
+        if (s.skin != SkinId::None && skin_of(s.skin) == nullptr) return false;
+    return true;
+}
+
+constexpr bool pages_exist() {
+    for (const ControlSpec& s : SPECS)
+        if (s.page < -1 || s.page >= static_cast<int>(FX_PAGES)) return false;
+    return true;
+}
+
+// Counts the tabs that open each page. A tab must not sit on a page itself, or it would vanish
+// when another page is shown.
+constexpr bool one_tab_per_page() {
+    std::array<int, FX_PAGES> tabs{};
+    for (const ControlSpec& s : SPECS) {
+        if (s.kind != KindTag::Tab) continue;
+        if (s.page != -1 || s.binding.number >= FX_PAGES) return false;
+        ++tabs[s.binding.number];
+    }
+    for (int n : tabs)
+        if (n != 1) return false;
+    return true;
+}
+
 constexpr std::array<Control, CONTROL_COUNT> make_controls() {
     std::array<Control, CONTROL_COUNT> out{};
     for (std::size_t i = 0; i < CONTROL_COUNT; ++i) {
@@ -87,13 +124,18 @@
             s.kind == KindTag::Tab ? ControlKind::tab(s.binding.number, FX_GROUP) : ControlKind::of(s.kind);
         c.id = ControlId{static_cast<std::uint16_t>(i)};
         // A page of -1 leaves c.page empty, which means the control belongs to no page. Group 0 is
-        // the index of the sole entry in PAGES.
+        // the index of the sole entry in PAGES, and pages_exist makes sure that it has the page.
         if (s.page >= 0) c.page = PageRef{0, static_cast<std::uint16_t>(s.page)};
     }
     return out;
 }
 
 } // namespace
+
+static_assert(rows_filled(), "SPECS has fewer rows than CONTROL_COUNT, or a row without a name");
+static_assert(skins_resolve(), "a row of SPECS uses a skin id that has no case in skin_of");
+static_assert(pages_exist(), "a row of SPECS names a page that the fx group does not have");
+static_assert(one_tab_per_page(), "each fx page needs exactly one tab, and tabs belong to no page");
 
 constinit const std::array<Control, CONTROL_COUNT> CONTROLS = make_controls();
 constinit const std::array<warpline_core::PageGroup, 1> PAGES{{{FX_GROUP, artwork::FX_PAGES, FX_REGION}}};
